Posting an event that the queue does not keep, either a repeat of the newest event or one muted during a text change, happens on a hot path and should cost no heap memory. The event tests check which events come out, but not that cost, so a slower queue would still pass. Long runs of both kinds should be shown to take no heap blocks and leave the queue as it was.

The event tests judge the queue by the codes that come out of it. The check on `EVENT_MOVE_WINDOW` and `EVENT_SIZE_WINDOW` just above the worker-thread test is typical: it compares the vector from `take_all()` and nothing else. That proves the right events survive, but says nothing about what the discarded ones cost. The main thread posts events from its message handling, and a window being dragged can probably produce the same move many times in a row. Discarded posts are therefore the part of this queue most worth keeping cheap.

A test file cannot make the queue itself faster, so the useful step is to pin the property that keeps this path fast. The facade already offers the right measure: `facade_allocations()` counts the blocks taken from its heaps, and its contract says that it exists to check that steady work allocates nothing. I prefer it to timing a loop, because elapsed time depends on the load of the host, while a block count does not. A small helper, `blocks_taken_by`, reads the counter before and after a piece of work and answers the difference, so both new cases measure in the same way.

I limit the claim to posts that the contract of `event_post` says are not appended: those identical to the newest event, and those muted. I do not claim that ordinary posts are free of allocation, since the queue may well need room for an event it keeps. For the same reason, each case posts one event before measuring, so any block needed for the first event falls outside the count. In the muted case the mute and the text change bracket are also opened before the measurement, which leaves only the posts inside it.

Take one `EVENT_MOVE_WINDOW` followed by 1000 identical posts. If the queue took a block for each post and only then noticed the repeat, `take_all()` would still answer a single `EVENT_MOVE_WINDOW`, and a check on codes alone would pass. With the new case, `blocks_taken_by` would answer at least 1000 and the comparison with 0 would fail. In the muted case, 1000 `EVENT_REPAINT` posts carry gadget numbers 0 to 999. No two in a row are identical, so merging cannot hide a mute that has stopped working: the repaints would then appear after the one `EVENT_MOVE_WINDOW` that is expected.

Both cases check the remaining codes as well as the block count, because a queue that takes no memory but loses the event already waiting would be no improvement. The muted case closes its bracket and lowers the mute before its checks, so a failed expectation leaves no mute raised for later tests. The counter covers the whole facade, so the measurement assumes that no other thread is allocating through it meanwhile; neither new case starts a thread.

@@ -21,6 +21,16 @@
   std::vector<int32_t> codes;
   while (const int32_t code = event_take()) codes.push_back(code);
   return codes;
+}
+
+constexpr int REPEATS = 1000;
+
+// How many blocks the facade takes from its heaps while `work` runs.
+template <typename Work>
+uint64_t blocks_taken_by(const Work& work) {
+  const uint64_t before = facade_allocations();
+  work();
+  return facade_allocations() - before;
 }
 
 struct Handoff {
@@ -65,6 +75,29 @@
   EXPECT_EQ(take_all(), (std::vector<int32_t>{EVENT_MOVE_WINDOW, EVENT_SIZE_WINDOW}));
 }
 
+TEST_F(Events, ALongRunOfRepeatsStaysOneEventAndTakesNoBlocks) {
+  event_post(EVENT_MOVE_WINDOW, 0, 0, 0);  // kept: may take a block, so not measured
+  const uint64_t blocks = blocks_taken_by([] {
+    for (int i = 0; i < REPEATS; ++i) event_post(EVENT_MOVE_WINDOW, 0, 0, 0);
+  });
+  EXPECT_EQ(blocks, 0u);
+  EXPECT_EQ(take_all(), (std::vector<int32_t>{EVENT_MOVE_WINDOW}));
+}
+
+TEST_F(Events, ALongRunOfMutedEventsTakesNoBlocks) {
+  event_post(EVENT_MOVE_WINDOW, 0, 0, 0);
+  event_mute_raise();
+  event_text_change_begin();
+  const uint64_t blocks = blocks_taken_by([] {
+    // Another gadget each time: only the mute can drop these, not the merging of repeats.
+    for (int i = 0; i < REPEATS; ++i) event_post(EVENT_REPAINT, i, 0, 0);
+  });
+  event_text_change_end();
+  event_mute_lower();
+  EXPECT_EQ(blocks, 0u);
+  EXPECT_EQ(take_all(), (std::vector<int32_t>{EVENT_MOVE_WINDOW}));
+}
+
 TEST_F(Events, AnotherThreadsMuteNeverSilencesThisThread) {
   Handoff handoff{CreateEventW(nullptr, TRUE, FALSE, nullptr),
                   CreateEventW(nullptr, TRUE, FALSE, nullptr)};
